The ruler's painting code writes out the margin bands, centimetre marks and numbers separately for the horizontal and vertical rulers, so a layout tweak can easily reach one orientation and miss the other. State that layout once for both, with the painted result unchanged.

In the ruler's painting code, the vertical ruler is the horizontal one with x and y exchanged, but nothing in the code says so. The `band` lambda picks between two `QRect` constructions whose arguments are transposed, and the centimetre loop has a full `if (hor)` / `else` pair, each branch with its own `drawLine`, its own `cm > 0` test and its own `drawText`. The tick length of 4, the text offset of 8 and the text extent of 16 therefore each appear in both branches. The editor binds a horizontal and a vertical ruler to the same engine, so a value changed in only one branch would leave the two rulers looking different.

I want to express positions as "along the ruler" and "across it", and decide what that means in x and y in one spot. Two small local lambdas do this: `pt` for the end points of a tick and `box` for the rectangles of bands and numbers. Rotating the painter for the vertical ruler would also remove the branches, but it would turn the digits sideways, whereas they are upright today. I keep `drawLine` for the ticks instead of filling thin rectangles, so the same drawing primitive and the same end points are used.

Take a mark at `at` = 37 on a ruler with `thick` = 24. Today the horizontal branch draws from (37, 20) to (37, 24) and centres the number in a rectangle at (29, 1), 16 wide and 20 high. The vertical branch draws from (20, 37) to (24, 37) and uses a rectangle at (1, 29), 20 wide and 16 high. With the lambdas, `pt(37, 20)`, `pt(37, 24)` and `box(29, 1, 16, 20)` produce exactly those values for each orientation. A band covering 0 to 75 likewise stays 75 by 24 horizontally and 24 by 75 vertically.

The mark at 0 still gets a tick and no number, now through a single test. The indent line after the loop belongs to the horizontal ruler only, so its `if (hor)` stays. A test should render both orientations and compare the images with the present output. It should include a thickness other than 20, because at 20 the number's rectangle is 16 by 16 and exchanging its width and height by mistake would go unnoticed.

@@ -263,11 +263,17 @@
     const double m1 = hor ? pg.left : pg.top;
     const double m2 = hor ? pg.right : pg.bottom;
     const int thick = hor ? height() : width();
+    // Points and rectangles are given along the ruler and across it. These two turn them into x
+    // and y, which trade places on the vertical ruler.
+    auto pt = [hor](int along, int across) { return hor ? QPoint(along, across) : QPoint(across, along); };
+    auto box = [hor](int along, int across, int length, int depth) {
+        return hor ? QRect(along, across, length, depth) : QRect(across, along, depth, length);
+    };
     // Fills a stretch of the ruler given in twips. A margin of 1134 twips at 100 % covers pixels
     // from 0 up to int(75.6) = 75.
     auto band = [&](double from, double to) {
         const int a = int(from * scale), b = int(to * scale);
-        p.fillRect(hor ? QRect(a, 0, b - a, thick) : QRect(0, a, thick, b - a), palette().mid());
+        p.fillRect(box(a, 0, b - a, thick), palette().mid());
     };
     band(0, m1);
     band(len - m2, len);
@@ -277,17 +283,11 @@
     // the ruler.
     for (int cm = 0; cm * 567 <= len; ++cm) {
         const int at = int((cm * 567) * scale);
-        if (hor) {
-            p.drawLine(at, thick - 4, at, thick);
-            // The mark at the page edge gets no number; its text box would start 8 pixels before
-            // the ruler.
-            if (cm > 0)
-                p.drawText(at - 8, 1, 16, thick - 4, Qt::AlignCenter, QString::number(cm));
-        } else {
-            p.drawLine(thick - 4, at, thick, at);
-            if (cm > 0)
-                p.drawText(1, at - 8, thick - 4, 16, Qt::AlignCenter, QString::number(cm));
-        }
+        p.drawLine(pt(at, thick - 4), pt(at, thick));
+        // The mark at the page edge gets no number; its text box would start 8 pixels before
+        // the ruler.
+        if (cm > 0)
+            p.drawText(box(at - 8, 1, 16, thick - 4), Qt::AlignCenter, QString::number(cm));
     }
     if (hor) {
         // The value is measured from the left margin, so 0 puts this full-height line right at the
